Registering an Oracle library function accepts any parameter list, even one that makes no sense. A default on a var parameter is silently dropped, and a repeated, nameless or typeless parameter is passed on unchecked. So is a default that cannot serve an integer, handle or date parameter. Such a slip shows up only later, if at all, when a script calls the function. Registration should refuse these lists with a system error that names the function and states every such problem found in its list, and a refused function must not be registered. Valid registrations must work as they do today.

Expose turns a compact parameter list into a registered script function. It first creates the entry with ExposeProcedure or ExposeFunction, then goes through the list and adds each parameter as a var parameter, a parameter with a default or a required one. Nothing in this sequence looks at whether the list makes sense.

The clearest sign of the gap is the comment in the loop: the var test comes first, so a default given to a var parameter is ignored. Someone who writes such a registration means something by the default, yet the value disappears without a word. I would rather tell the author than document the loss.

The other slips are just as quiet. Handlers read their arguments by parameter name, so two parameters with one name leave one of them probably unreachable. A parameter without a name cannot be asked for in any useful way, and one without a type gives the engine nothing to resolve. Expose passes all of these on as they are.

Defaults have a similar problem. The value is a QVariant and the type is a text, so nothing ties the two together at compile time. A text such as "abc" as the default of an integer parameter looks fine in the list and can only fail, or turn into something unexpected, once a script leaves that argument out.

The right moment to complain is registration, because it happens when the library sets itself up, for every function, whether or not a script uses it. The base class already takes that line with descriptions: Describe raises when a name matches no element, so that a stale table surfaces when the module is made. A bad parameter list deserves the same treatment.

The check has to run before ExposeProcedure or ExposeFunction is called. Those calls store the entry, and the unit offers no operation to take one out again. If the loop raised halfway, a function with only part of its parameters would stay behind. With checkParams as the first statement of Expose, a refused list leaves the unit as it was.

I collect the problems instead of stopping at the first one. An author who has made two slips in a list then corrects both in one go. The message starts with "Cannot register" and the function's name, followed by the problems joined with semicolons. A nameless parameter is identified by its position, counted from 1, since there is nothing else to call it by.

For the exception I choose SystemException. HostError, which raiseNilParameter throws, is meant for errors that a handler raises into a running script, and no script is running here. InvalidParameterException has a handy way to list problems, but it stands for a parameter that the user has to correct and affects the exit code of command-line runs. A faulty registration is the program's mistake, not the user's.

The judgement of defaults stays narrow on purpose. Integer and handle defaults must convert to an integer, and date defaults must convert to a number. For strings, booleans, variants and object types I leave the value alone, because many values are plausible there and a strict rule could refuse a registration that works. Type names are compared ignoring case, as the engine does.

Handles and dates need a range as well. A handle argument keeps only the low 32 bits of the script integer, so fitsHandle accepts values from -2147483648 to 4294967295. That covers both ways of writing a handle, signed and unsigned, so -1 and 4294967295 both pass. A date default must be a day count whose milliseconds fit in 64 bits. The comparison in fitsScriptDate is written so that NaN and infinity fail it too.

Take a var parameter "buf" of type integer with the default 5. Today it is registered as a var parameter and the 5 is gone. With the check, registering it under the name "Demo" raises: Cannot register "Demo": parameter "buf" is a var parameter with a default. Likewise, a FormsObject parameter with the default 4294967296 is accepted today, and its low 32 bits are 0, so the handler gets a null handle. The check reports that this default does not fit a 32-bit handle.

Names are compared after case folding, so "genobj" followed by "GenObj" counts as a repeat. The script language is Pascal-like and the registry compares names ignoring case elsewhere, so two parameters that differ only in case would be a trap even if the engine told them apart. I do not refuse a required parameter after one with a default. Whether a library relies on that order still has to be checked, and the list does not contradict itself in that case.

Valid lists take the same path as before: the same entry, the same parameters in the same order, the same defaults. Registrations such as Generic_GetBlobProp with genobj and pnum, or RepGeneric_SetObjProp with an additional integer objectval, carry nothing the check objects to. The comment in the loop becomes false, because a var parameter with a default no longer reaches it, so it has to say that instead. The summary at the top of the file should mention the refusal too.

A test can derive a small unit from TOracleScriptFunctionsUnit and call Expose with one faulty list per rule. It should pin the exception type and the function name in the message, and that the unit's function list has not grown. One list with two faults should show both in the message. On the accepting side, the handle defaults -1 and 4294967295, an empty list and a plain var parameter should register as they do now.

@@ -4,6 +4,7 @@
  * numbers, lists or parsers; on the way out, API results become new script objects handed over
  * through the call. The helpers keep no state between calls except a constant date epoch.
  * Registration through Expose comes first and stores the handler that a script call later runs.
+ * A parameter list that contradicts itself is refused there, before anything is stored.
  */
 #include "script/runtime/libraries/oraclelibrarysupport.h"
 
@@ -15,15 +16,29 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QSet>
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <filesystem>
 #include <system_error>
 
 namespace oraclelibs {
 
+namespace {
+
+// Whether an integer is a 32-bit handle, written signed or unsigned; handleArg would cut any other
+// value down to its low half.
+bool fitsHandle(qint64 value)
+{
+    return value >= qint64(std::numeric_limits<qint32>::min())
+        && value <= qint64(std::numeric_limits<quint32>::max());
+}
+
+} // namespace
+
 d2fob handleArg(const script::HostCall &call, const QString &param)
 {
     // Unsigned narrowing keeps the bit pattern, so a handle that was widened to a negative number
@@ -39,6 +54,13 @@
 }
 
 namespace {
+
+// Whether the milliseconds of a day count fit the 64 bits that fromScriptDate works with. NaN and
+// the infinities fail the comparison as well.
+bool fitsScriptDate(double days)
+{
+    return std::abs(days) < double(std::numeric_limits<qint64>::max()) / 86400000.0;
+}
 
 const QDateTime &scriptDateEpoch()
 {
@@ -148,16 +170,97 @@
     throw script::HostError(QStringLiteral("Parameter \"%1\" must not be nil").arg(param));
 }
 
+namespace {
+
+bool isOfType(const Param &param, const QString &type)
+{
+    // The engine compares type names ignoring case.
+    return param.type.compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with the default of a parameter that has one; empty when nothing is. Only integers,
+// handles and dates are judged: for the other types the value alone does not tell.
+QString defaultProblem(const Param &param)
+{
+    const QVariant &value = *param.defaultValue;
+    bool ok = false;
+    if (isOfType(param, Integer) || isOfType(param, Handle)) {
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("has a default that does not convert to an integer");
+        if (isOfType(param, Handle) && !fitsHandle(number))
+            return QStringLiteral("has a default that does not fit a 32-bit handle");
+    } else if (isOfType(param, DateTime)) {
+        const double days = value.toDouble(&ok);
+        if (!ok || !fitsScriptDate(days))
+            return QStringLiteral("has a default that is not a script date");
+    }
+    return QString();
+}
+
+// Every problem of a parameter list, in the order of the parameters.
+QStringList paramProblems(std::initializer_list<Param> params)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    int position = 0;
+    for (const Param &param : params) {
+        ++position;
+        // A parameter without a name can only be told by its place, counted from 1.
+        const QString label = param.name.isEmpty() ? QString::number(position)
+                                                   : QStringLiteral("\"%1\"").arg(param.name);
+        const auto report = [&problems, &label](const QString &problem) {
+            problems.append(QStringLiteral("parameter %1 %2").arg(label, problem));
+        };
+
+        const QString key = param.name.toCaseFolded();
+        if (key.isEmpty())
+            report(QStringLiteral("has no name"));
+        else if (seen.contains(key))
+            report(QStringLiteral("repeats an earlier name"));
+        seen.insert(key);
+
+        if (param.type.isEmpty())
+            report(QStringLiteral("has no type"));
+
+        if (!param.defaultValue)
+            continue;
+        if (param.isVar) {
+            report(QStringLiteral("is a var parameter with a default"));
+            continue;
+        }
+        const QString problem = defaultProblem(param);
+        if (!problem.isEmpty())
+            report(problem);
+    }
+    return problems;
+}
+
+// Refuses a faulty parameter list with all its problems in one message. Not a HostError: the
+// mistake is the library's, and no script is running yet.
+void checkParams(const QString &function, std::initializer_list<Param> params)
+{
+    const QStringList problems = paramProblems(params);
+    if (!problems.isEmpty())
+        throw SystemException(QStringLiteral("Cannot register \"%1\": %2")
+                                  .arg(function, problems.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 } // namespace oraclelibs
 
 script::HostFunction &TOracleScriptFunctionsUnit::Expose(const QString &name, const QString &resultType,
                                                          std::initializer_list<oraclelibs::Param> params,
                                                          script::HostHandler handler)
 {
+    // Before the entry is made, so that a refused function leaves nothing behind in the unit.
+    oraclelibs::checkParams(name, params);
+
     script::HostFunction &f = resultType.isEmpty() ? ExposeProcedure(name, std::move(handler))
                                                    : ExposeFunction(name, resultType, std::move(handler));
     for (const oraclelibs::Param &p : params) {
-        // The var test comes first, so a default given to a var parameter is ignored.
+        // A var parameter has no default here: checkParams refuses the two together.
         if (p.isVar)
             f.param(p.name, p.type, script::ParamMode::Var);
         else if (p.defaultValue)
